`Ordex_DestroyInstance` is harder to follow than its job warrants. Three separate checks give the same refusal for one reason, namely that running work still needs the instance. The record of destructions under way is also set and restored by hand around the `delete`. `Ordex_SetFileAccessDll` converts its result to a public return code although `guarded` already does that. Simplify this so that the refusal rule stands in one place, the record of running destructions maintains itself, and the return code is converted once. Hosts must get the same return codes as today.

`Ordex_DestroyInstance` does two things besides freeing the instance. It refuses the call when the instance is being read into, is already being destroyed, or is being written, and it keeps a chain of `Destroying` frames so that the second case can be recognised. Both are correct today. What bothers me is how they are written: the body is mostly refusals and pointer bookkeeping, and the one statement that matters, `delete instance`, sits in the middle of it.

The three refusals are one rule. Each compares the instance with some work in progress, each returns `rcInvalidArgument`, and each exists because a callback could free an object that its caller still uses. Written as three `if` statements with "Nor from" comments, the rule has to be pieced together by the reader. A single predicate, `stillNeeded`, can name it and keep the reason beside each condition. The function then reads as a null check, one refusal and the deletion.

The chain is a scope written out by hand. The present code builds `frame` from the instance and `gDestroying`, points `gDestroying` at it, deletes the instance, and then restores `frame.outer`. Nothing but convention ties the last step to the earlier ones, so a `return` placed between them later would leave `gDestroying` pointing into a dead stack frame. If the `Destroying` constructor links the frame and its destructor unlinks it, that mistake is no longer possible, and the class deletes its copy operations because a copy would unlink the chain a second time.

The constructor needs `gDestroying`, while `gDestroying` is a pointer to `Destroying`, so I forward-declare the struct and move the thread-local variable above it. `beingDestroyed` can then go on walking `instance` and `outer` exactly as it does now. I considered replacing the chain with a thread-local container of instances, but that would bring a heap allocation, and with it a possible failure, into a function that has neither in its own bookkeeping. The frames on the stack cost nothing extra, and their nesting already matches the nesting of the calls.

The order around `delete` must not change. The callback runs while the instance is being destroyed, so the frame has to be linked before `delete` and unlinked after it. With `frame` declared just before the `delete`, its destructor runs when the function returns, which is late enough. After the deletion the frame still holds the old address, but as in the present code, nothing dereferences it.

Take an instance A whose destructor callback destroys A again. Today the outer call sets `gDestroying` to a frame holding A and a null `outer`, the nested call finds A through `beingDestroyed` and returns `rcInvalidArgument`, which is -1, and the outer call returns `rcOk`. With the new code the constructor creates the same frame, `stillNeeded` is true through the same function, and the two results are again -1 and 0. If A's callback destroys a different instance B instead, B's frame has A's frame as its `outer`. B is freed with `rcOk`, and `gDestroying` points at A's frame again before A's callback continues, in the old form and in the new one.

The null check has to stay ahead of the predicate. `instanceBeingRead` returns null when no read is running, so a null instance passed to `stillNeeded` would compare equal to it and give `rcInvalidArgument` instead of `rcNoInstance`. That is why I leave the check in `Ordex_DestroyInstance` as its first statement and do not fold it into the rule.

The same kind of repetition appears in `Ordex_SetFileAccessDll`. Its lambda passes the result of `setFileAccessModule` through `toPublic`, and `guarded` applies `toPublic` to whatever the lambda returns. For mode 7, which the module loader rejects, the value -1 becomes `rcInvalidArgument` in the lambda and then passes through the overload that returns its argument unchanged. Returning the layer's own code lets `guarded` do the single conversion, with the same -1 for the host. The `using` declaration for `toPublic` then has no use here, so it goes too. The refusal during a read stays separate, because it concerns any read and not one particular instance.

No caller has to change. The existing tests already register callbacks that destroy their own instance or a second one, and they expect `rcNoInstance` for a null instance, so they cover the points where this could go wrong. If I wanted one more check, it would be that after a nested destruction of B, A's callback is still refused when it then tries to destroy A, since that pins down the restoring of the outer frame.

@@ -6,23 +6,43 @@
 #include "reader/file_reader.h"
 
 using ordex::api::guarded;
-using ordex::api::toPublic;
 
 namespace {
-// The instances whose destructor callbacks are running on this thread, innermost first: a
-// callback that destroys its own instance again would free it twice (and, calling itself,
-// recurse until the stack ends).
+struct Destroying;
+// The destructions running on this thread, innermost first.
+thread_local const Destroying* gDestroying = nullptr;
+
+// Enters an instance into that chain for as long as the object lives: a destructor callback
+// that destroys its own instance again would free it twice (and, calling itself, recurse
+// until the stack ends).
 struct Destroying {
-  const TOrdex* instance;
-  const Destroying* outer;
+  explicit Destroying(const TOrdex* destroyed) : instance(destroyed), outer(gDestroying) {
+    gDestroying = this;
+  }
+  ~Destroying() { gDestroying = outer; }
+  Destroying(const Destroying&) = delete;
+  Destroying& operator=(const Destroying&) = delete;
+
+  const TOrdex* const instance;
+  const Destroying* const outer;
 };
-thread_local const Destroying* gDestroying = nullptr;
 
 bool beingDestroyed(const TOrdex* instance) {
   for (const Destroying* d = gDestroying; d; d = d->outer) {
     if (d->instance == instance) return true;
   }
   return false;
+}
+
+// Whether work under way still needs the instance, so that a callback of that work must not
+// free it. The instance is not null.
+bool stillNeeded(const TOrdex* instance) {
+  // A read into this very instance.
+  return instance == ordex::instanceBeingRead() ||
+         // Its own destruction, which frees it anyway.
+         beingDestroyed(instance) ||
+         // A write of this instance, which still walks its project.
+         instance == ordex::api::instanceBeingWritten();
 }
 }  // namespace
 
@@ -38,16 +58,9 @@
 
 ORDEX_EXPORT TOrdexReturnCode Ordex_DestroyInstance(TOrdex* instance) {
   if (!instance) return rcNoInstance;
-  // Not from the progress callback of a read into this very instance.
-  if (instance == ordex::instanceBeingRead()) return rcInvalidArgument;
-  // Nor from its own destructor callback: the destruction already under way frees it.
-  if (beingDestroyed(instance)) return rcInvalidArgument;
-  // Nor from a callback of a write of this instance, which still walks its project.
-  if (instance == ordex::api::instanceBeingWritten()) return rcInvalidArgument;
-  const Destroying frame{instance, gDestroying};
-  gDestroying = &frame;
+  if (stillNeeded(instance)) return rcInvalidArgument;
+  const Destroying frame(instance);
   delete instance;
-  gDestroying = frame.outer;
   return rcOk;
 }
 
@@ -73,7 +86,7 @@
 ORDEX_EXPORT TOrdexReturnCode Ordex_SetFileAccessDll(int mode, const char* fileName) {
   // A running read holds files open through the module in use.
   if (ordex::instanceBeingRead()) return rcInvalidArgument;
-  return guarded([&] { return toPublic(ordex::platform::setFileAccessModule(mode, fileName)); });
+  return guarded([&] { return ordex::platform::setFileAccessModule(mode, fileName); });
 }
 
 ORDEX_EXPORT TOrdexReturnCode Ordex_SetFileAccessDll_Intern(int mode, const char* fileName) {
